When a long text makes the overlay texts shrink, the lines of an isOverlayCorner shrink with them, but buttons keep their size. A button then hangs into the line below, and in the last shown line its lower part is cut off. Each line should be at least as tall as the tallest button in it, also when a button is taller than a full-size line, with the smaller items of such a line centred beside it. Rows and the corner's box must follow the real line heights, and fewer lines may show when taller ones no longer fit. Corners without such buttons must look as they do now.

The cause is a mismatch between two sizes inside forceDoLayout. The function takes the shared text scale and computes one lineStep from it, std::round(float(lineHeight) * scale), and uses that step for every line of the corner. Only items that are a cocos2d::ui::Text receive the scale, though. Everything else, which in an overlay row means buttons, keeps its own scale, as the comment above scaleOf says. As soon as the scale drops below 1, the lines get shorter while the buttons do not.

A concrete case uses a line height of 24, a room of 94 points and a text with a natural width of 150. The ratio 94 / 150 is about 0.63, so the shared scale stops at kSmallest, 0.65, and lineStep becomes round(15.6), which is 16. Suppose there are three rows: the long text, a short text followed by a 24 by 24 button, and another short text. Today each row is 16 high and the corner is 48 high.

In the second row the button's top edge is placed at 16, the top of its row, so its bottom edge lies at -8. That is 8 points inside the third row, across the text there. If the button row were the last one, those 8 points would fall below the corner's box, and because create enables clipping they would be cut away. The comment in create promises that the cut falls at whole lines and never through a text, but a button gets no such protection.

The same arithmetic goes wrong without any shrinking when a button is taller than lineHeight. A 32-point button in a 24-point line hangs 8 points into the next line at scale 1. It is one defect with one cure, so I do not want to treat the reduced scale as a special case.

One alternative is to scale the buttons together with the texts. I reject it because the code deliberately leaves other items at their own scale, and a smaller button is also a smaller touch target. Another is to stop shrinking lineStep whenever any button exists. That would waste height on every text-only line of a small tile, which is exactly where height is scarce. Letting only the affected line grow costs no more than the button really needs.

This means that a line needs a height of its own, and the present data does not suit that well. Items sit in one flat placed list with a global line number, widths sit in a parallel lineWidths vector, and each item finds its row again through std::find_if. Vertical positions come from multiplying line numbers by lineStep, which works only while all lines are equal. Adding a parallel vector of heights would mean a prefix sum at each of those multiplications.

I would rather regroup the data the way it is nested on screen: a row holds its lines, and a PackedLine holds its items, its width and its height. Breaking a row into lines becomes a helper, breakLines, which keeps the existing rules: a text takes the shared scale or a smaller one down to kTiny, and a new line starts only when the current one already holds some width and the next item would exceed room. Placing then walks down from the top and subtracts real heights, so both the row search and the index arithmetic go away.

Only items that are not texts may raise a line. A text's measured height can exceed the line height by a little, depending on the font, and today that has no influence on the layout. If texts counted, ordinary corners could change their size, which I must avoid. The height of a button is rounded up to whole points so that the rows below stay on whole points. I subtract 0.01 before rounding up, so that a scaled size such as 24.000002 does not turn a 24-point line into a 25-point one.

Vertical placement inside a grown line needs a decision. Today every item hangs from the top of its line, and in a 24-point line next to a button, a 16-point text would look misplaced up there. I centre smaller items by lowering them by half of the spare height, rounded down. The spare height is measured against the larger of lineStep and the item's own height, and is never negative. In a line that has not grown it is therefore 0, and an item keeps exactly the vertical position it has now.

The count of shown lines also has to change, because dividing reach by lineStep assumes equal lines. I add up heights from the top and stop at the first line that no longer fits within reach, while the first line always shows, as now. Once one line is left out, all later ones are left out too, even if a shorter one would still fit, because the clipped box can only hide what lies below its bottom edge.

With the example rows, the heights become 16, 24 and 16. When reach is 100, all three lines show and the corner is 56 high instead of 48. The rows then start at 40, 16 and 0, the button fills its row exactly, and the text beside it sits 4 points below the top of the row. When reach is 50, the present division gives three lines with the button overlapping the third. The new sum reaches 40 after two lines, and the third would bring it to 56, so two lines show. A caller of getShownLineCount sees that difference, and it is intended: a missing line is better than a button lying over it.

For corners without tall buttons the results agree. Every line is lineStep high, so a row's height is its number of lines times lineStep, and row positions follow from the same whole-point values. Adding whole steps while they stay within reach gives the same count as the truncated division, for instance three lines of 24 for a reach of 72. A row without visible items still takes one line of lineStep, because breakLines starts each row with an empty line, and a corner without rows still has a height of 0.

The order of operations matters a little too. Setting a widget's scale asks its parent layout to arrange again, and that is why setArranged is called on an isOverlayRow once its items have been scaled. All scaling stays in the first pass over the rows, and setArranged runs in the second pass before the items are positioned. The second pass now finishes one row before it starts the next, but within a row the sequence is unchanged. I expect positions not to request a new arrangement, since the widget interface names only size, scale and visibility as triggers.

Tests should pin down the reduced-scale case first: with setMetrics(24, 0.0f, 0.0f), an overlong text and a 24-point plain widget in a later row, the bounding box of that widget should lie within its row, and the row should be 24 high. A second case should give a 32-point widget at full scale and check the height of its line. A third should lower the viewport's height until the grown line pushes the last one out, and compare getShownLineCount with the unchanged getLineCount. A text-only corner should keep a height of the shown lines times the rounded step, which guards the layouts that must not move.

@@ -18,15 +18,77 @@
     return cocos2d::Size(s.width * w->getScaleX(), s.height * w->getScaleY());
 }
 
+bool isText(const cocos2d::ui::Widget* w) {
+    return dynamic_cast<const cocos2d::ui::Text*>(w) != nullptr;
+}
+
 // The scale of a text item (the corner sets it); other items keep their own.
 float scaleOf(const cocos2d::ui::Widget* w) {
-    return dynamic_cast<const cocos2d::ui::Text*>(w) && w->getScaleX() > 0.0f ? w->getScaleX() : 1.0f;
+    return isText(w) && w->getScaleX() > 0.0f ? w->getScaleX() : 1.0f;
 }
 
 // The smallest scale of the texts: the overlay's 20-point font drawn at 13 points; a single
 // text too long for a line of its own may go down to half its size.
 const float kSmallest = 0.65f;
 const float kTiny = 0.5f;
+
+// An item of a line, and how far its left edge stands from the line's start.
+struct LineItem {
+    cocos2d::ui::Widget* widget;
+    float x;
+};
+
+// One line: its items from left to right, the width they take and the height of the line.
+struct PackedLine {
+    explicit PackedLine(float step) : height(step) {}
+    std::vector<LineItem> items;
+    float width = 0.0f;
+    float height;
+};
+
+// A row and its lines from the top.
+struct RowLines {
+    cocos2d::ui::Layout* row;
+    std::vector<PackedLine> lines;
+};
+
+// Packs the items of a row into lines of at most `room` points (a single wider item has a line
+// of its own). Every line is at least `step` high; an item that is no text does not shrink
+// with the texts, so its line grows to hold it.
+std::vector<PackedLine> breakLines(const std::vector<cocos2d::ui::Widget*>& items, float scale, float room,
+                                   float step) {
+    std::vector<PackedLine> lines(1, PackedLine(step));
+    for (cocos2d::ui::Widget* w : items) {
+        if (isText(w)) {
+            // One text wider than a whole line is made to fit it.
+            const float natural = footprint(w).width / scaleOf(w);
+            w->setScale(std::min(scale, std::max(kTiny, room / std::max(natural, 1.0f))));
+        }
+        const cocos2d::Size s = footprint(w);
+        if (lines.back().width > 0.0f && lines.back().width + s.width > room)
+            lines.push_back(PackedLine(step));
+        PackedLine& line = lines.back();
+        line.items.push_back({w, line.width});
+        line.width += s.width;
+        // Whole points, less the rounding error of a scaled size.
+        if (!isText(w))
+            line.height = std::max(line.height, std::ceil(s.height - 0.01f));
+    }
+    return lines;
+}
+
+// Places the items of a line from its top left point. They hang from the top of a line of the
+// usual height `step`; in a taller one the smaller items are centred.
+void placeItems(const PackedLine& line, float left, float top, float step) {
+    for (const LineItem& item : line.items) {
+        const cocos2d::Size s = footprint(item.widget);
+        const cocos2d::Vec2 ap = item.widget->getAnchorPoint();
+        const float spare = std::max(0.0f, line.height - std::max(step, s.height));
+        const float itemTop = top - std::floor(spare * 0.5f);
+        item.widget->setPosition(
+            cocos2d::Vec2(left + item.x + ap.x * s.width, itemTop - (1.0f - ap.y) * s.height));
+    }
+}
 
 } // namespace
 
@@ -36,7 +98,7 @@
         return nullptr;
     const bool top = corner == 1 || corner == 3;
     layout->setAnchorPoint(cocos2d::Vec2(layout->isLeft() ? 0.0f : 1.0f, top ? 1.0f : 0.0f));
-    // Lines left out are cut at whole lines, never through a text.
+    // Lines left out are cut at whole lines, never through a text or a button.
     layout->setClippingEnabled(true);
     return layout;
 }
@@ -105,65 +167,48 @@
     // of its own makes the texts smaller, all corners of the viewport alike and down to the
     // smallest legible size.
     const float scale = sharedScale(room);
+    // The least height of a line; a taller button makes its own line taller.
     const float lineStep = std::round(float(lineHeight) * scale);
 
-    struct Placed {
-        cocos2d::ui::Widget* item;
-        int line;
-        float x;
-    };
-    struct RowLines {
-        cocos2d::ui::Layout* row;
-        int first;
-        int count;
-    };
-    std::vector<Placed> placed;
     std::vector<RowLines> rows;
-    std::vector<float> lineWidths;
     for (cocos2d::Node* child : getChildren()) {
         auto* row = dynamic_cast<cocos2d::ui::Layout*>(child);
         if (!row)
             continue;
-        const int first = static_cast<int>(lineWidths.size());
-        lineWidths.push_back(0.0f);
-        for (cocos2d::ui::Widget* item : shownItems(row)) {
-            if (dynamic_cast<cocos2d::ui::Text*>(item)) {
-                // One text wider than a whole line is made to fit it.
-                const float natural = footprint(item).width / scaleOf(item);
-                item->setScale(std::min(scale, std::max(kTiny, room / std::max(natural, 1.0f))));
-            }
-            const float width = footprint(item).width;
-            if (lineWidths.back() > 0.0f && lineWidths.back() + width > room)
-                lineWidths.push_back(0.0f);
-            placed.push_back({item, static_cast<int>(lineWidths.size()) - 1, lineWidths.back()});
-            lineWidths.back() += width;
-        }
-        rows.push_back({row, first, static_cast<int>(lineWidths.size()) - first});
-    }
-    lineCount = static_cast<int>(lineWidths.size());
+        rows.push_back({row, breakLines(shownItems(row), scale, room, lineStep)});
+    }
     // Whole lines from the top while they reach no further; the first one always shows. The
     // lines left out lie below the corner's box, which cuts what it holds.
-    shownLines = std::min(lineCount, std::max(1, static_cast<int>(reach / lineStep)));
+    lineCount = 0;
+    shownLines = 0;
+    float height = 0.0f;
+    for (const RowLines& r : rows)
+        for (const PackedLine& line : r.lines) {
+            // After the first line left out, no later one shows.
+            if (shownLines == lineCount && (lineCount == 0 || height + line.height <= reach)) {
+                height += line.height;
+                ++shownLines;
+            }
+            ++lineCount;
+        }
     const float width = room;
-    const float height = float(shownLines) * lineStep;
     setContentSize(cocos2d::Size(width, height));
+    float top = height;
     for (const RowLines& r : rows) {
-        const float rowHeight = float(r.count) * lineStep;
+        float rowHeight = 0.0f;
+        for (const PackedLine& line : r.lines)
+            rowHeight += line.height;
         r.row->setContentSize(cocos2d::Size(width, rowHeight));
-        r.row->setPosition(cocos2d::Vec2(0.0f, height - float(r.first) * lineStep - rowHeight));
+        top -= rowHeight;
+        r.row->setPosition(cocos2d::Vec2(0.0f, top));
         if (auto* own = dynamic_cast<isOverlayRow*>(r.row))
             own->setArranged();
-    }
-    for (const Placed& p : placed) {
-        const RowLines& r = *std::find_if(rows.begin(), rows.end(), [&](const RowLines& row) {
-            return p.line >= row.first && p.line < row.first + row.count;
-        });
-        const cocos2d::Size s = footprint(p.item);
-        const cocos2d::Vec2 ap = p.item->getAnchorPoint();
         // Left corners fill their lines from the left, right corners pack them to the right.
-        const float start = isLeft() ? 0.0f : width - lineWidths[size_t(p.line)];
-        const float top = float(r.count - (p.line - r.first)) * lineStep;
-        p.item->setPosition(cocos2d::Vec2(start + p.x + ap.x * s.width, top - (1.0f - ap.y) * s.height));
+        float lineTop = rowHeight;
+        for (const PackedLine& line : r.lines) {
+            placeItems(line, isLeft() ? 0.0f : width - line.width, lineTop, lineStep);
+            lineTop -= line.height;
+        }
     }
     _doLayoutDirty = false;
     arranging = false;
